When a JMAP server lists a message but answers 404 or 410 for its raw content, the whole synchronisation stops at that batch. The other messages of the batch are not stored, deletions are not applied, and the next pass meets the same message again, so one bad message can keep an account from receiving mail.

Such a message should be passed over and the rest of the pass carried out. The saved state must stay as it is, so that the message is asked for again next time. If no new message could be stored, the account should still report the failure as it does today.

New messages are gathered into `lotto`, and `scrivi` downloads them with one `ScaricaLottoAsync` call before any uid is handed out. That call either gives the bytes of every blob or throws. A `WJmapException` for one blob therefore discards the bytes of all the others, leaves `scrivi`, and ends the pass before the removals and before the state is written.

Stopping is right for a network failure, because the next pass can simply start again from the old state. It is wrong when the server says that one particular blob does not exist. If the message was destroyed between the listing and the download, the next pass probably recovers. If the server has lost the bytes but still lists the message, each pass asks for the same changes, builds a similar batch and fails in the same place.

Take a batch of three messages, M1, M2 and M3, where the blob of M2 answers 404. Today the single download call throws, so neither M1 nor M3 is stored, although both are readable. The state file keeps its old value, and the next pass repeats the same failure.

The client's contract makes the case recognisable: `Stato()` carries the HTTP status of an answer outside 200..299. I treat 404 and 410 as "this blob is not there" and let every other failure through unchanged. A 401, a 500 or an exception without a status says nothing about one message, so it still stops the pass. A cancellation is not caught either, and the existing check of the stop token stays between the download and the handing out of uids.

The exception does not say which blob was missing, so I have to find it. Asking for each blob alone would work, but a full batch of 200 would then cost 200 further calls and lose the advantage of grouped downloads. Halving the failed batch is cheaper: with one missing blob among 200 there are at most eight levels of halving, hence at most seventeen calls in total. Some bytes travel again, but only in a batch that has already failed, and the ordinary path still makes exactly one call.

With the new lines, the three-message batch fails once and is split into M1 alone and the pair M2, M3. M1 arrives, the pair fails and is split again, M2 yields an empty `optional`, and M3 arrives. The result keeps the batch order, with a gap in M2's place. M1 and M3 are then stored, and the id of M2 goes into a list of its own.

The code after the download pairs `byte[i]` with `lotto[i]`, and uids are handed out over the whole of `lotto`. I therefore compact both vectors together straight after the stop check. A message without content must not receive a uid, since the map should name only what the archive holds. Once the two vectors are aligned again, the grouping by folder and the recovery from a failed save need no change. If every blob of a batch is missing, the compacted batch is empty and the loops that follow have nothing to do.

The state must not move past a message that was not read, or an incremental query would not mention it again until something changed on it. The file already follows this rule for `omessi`, the ids that were listed without a description. I apply the same rule but keep a separate list, because these messages were described and the existing log text would be false for them. On the next pass the messages already stored are recognised and not stored twice, as the comment there already says.

This has a cost. While a blob stays missing, the list of changes since the old state keeps growing, and an account with no saved state goes through the full listing again at each pass. I accept that, because advancing the state could lose a message for good after a 404 that was only temporary. Repeated listing is slower than it could be, but the other mail arrives.

One case needs care. If the download address itself is wrong, every blob answers 404, and a pass that passed over all of them would end through `ConcludiRemoto`, which clears the account's problem. The user would see no new mail and no explanation. So I keep the last refusal as an `exception_ptr`, and when `nuovi` is still 0 at the end I rethrow it inside the same `try`. The existing handler then reports it as it does today.

By that point the removals are done and the map is saved, so even this outcome does more than the present code. `ConcludiRemoto` is documented as raising `PostaCambiata`, while `FermaRemoto` is documented only as setting the status line and the problem text. I therefore raise the event before rethrowing, so that the removals and flag changes reach the interface. A lone message destroyed just after the listing still produces one reported failure, exactly as now.

A test should serve three new messages with a 404 on the middle blob. It should check that the other two are stored, that the state file is unchanged, that a deletion reported in the same pass is applied, and that no problem is set. A second pass with the blob restored should store only the missing message and write the new state. Two more cases matter: a single new message answering 404 must set the problem and leave the state alone, and a 500 on one blob must still stop the pass with none of that batch stored.

@@ -3,6 +3,7 @@
 // known state or a full listing), keywords as flags and labels, sending and drafts.
 
 #include <algorithm>
+#include <exception>
 #include <set>
 
 #include "engine/posta/IVelViciniRemoto.h"
@@ -25,6 +26,33 @@
 constexpr size_t kLottoJmap = 200;
 // 8 << 20 is 8,388,608 bytes.
 constexpr int64_t kByteLottoJmap = 8 << 20;
+
+// Blob ids with their expected sizes, as the client takes them.
+using BlobJmap = std::vector<std::pair<std::string, int64_t>>;
+
+// The bytes of the blobs, in the order asked; a blob the server answers it does not have (404 or
+// 410) gives nothing in its place, and `rifiuto` keeps that answer. The failure does not name the
+// blob, so a failed batch is halved until the missing one stands alone. Other failures propagate.
+static std::vector<std::optional<std::string>> ScaricaPresenti(WJmapClient& client, const BlobJmap& blob,
+                                                               std::exception_ptr& rifiuto, std::stop_token st) {
+  std::vector<std::optional<std::string>> byte;
+  byte.reserve(blob.size());
+  try {
+    for (auto& b : client.ScaricaLottoAsync(blob, st)) byte.emplace_back(std::move(b));
+    return byte;
+  } catch (const WJmapException& e) {
+    if (e.Stato() != 404 && e.Stato() != 410) throw;
+    if (blob.size() < 2) {
+      rifiuto = std::current_exception();
+      byte.resize(blob.size());
+      return byte;
+    }
+  }
+  const auto meta = blob.begin() + static_cast<std::ptrdiff_t>(blob.size() / 2);
+  for (const auto& parte : {BlobJmap(blob.begin(), meta), BlobJmap(meta, blob.end())})
+    for (auto& b : ScaricaPresenti(client, parte, rifiuto, st)) byte.push_back(std::move(b));
+  return byte;
+}
 }  // namespace velpostajmap
 
 // The comparison is exact, case included. A role outside the table gives nothing, just like a
@@ -138,6 +166,9 @@
     std::vector<std::string> daTogliere;
     // Ids the server listed without describing them: still on the server, nothing read.
     std::vector<std::string> omessi;
+    // Ids of new messages whose bytes the server does not have, and its last answer saying so.
+    std::vector<std::string> senzaContenuto;
+    std::exception_ptr rifiuto;
     std::string nuovoStato;
     if (stato) {
       try {
@@ -178,6 +209,7 @@
     // New messages are gathered, downloaded together and stored a batch at a time, one synced write
     // per folder of the batch; the id map reaches the disk after each batch, so a pass killed in the
     // middle leaves only whole batches behind (RiparaMappa drops what was stored after the last map).
+    // A message whose bytes the server does not have leaves its batch, and the others are stored.
     struct DaScaricare {
       const WJmapEmail* Email;
       VelCartellaLocale Cartella;
@@ -188,15 +220,30 @@
     int64_t byteLotto = 0;
     auto scrivi = [&] {
       if (lotto.empty()) return;
-      // The blobs are requested in batch order and the bytes are matched back by index, so byte[i]
-      // belongs to lotto[i].
-      std::vector<std::pair<std::string, int64_t>> blob;
+      // The blobs are requested in batch order and the bytes are matched back by index, so
+      // scaricati[i] belongs to lotto[i].
+      velpostajmap::BlobJmap blob;
       blob.reserve(lotto.size());
       for (const auto& d : lotto) blob.emplace_back(d.Email->BlobId, d.Email->Dimensione);
-      const std::vector<std::string> byte = client->ScaricaLottoAsync(blob, st);
+      auto scaricati = velpostajmap::ScaricaPresenti(*client, blob, rifiuto, st);
       // Checked before uids are handed out: a stop during the download leaves map and archive as
       // the previous batch left them.
       if (st.stop_requested()) throw WAnnullato("sincronizzazione annullata");
+      // Messages without bytes leave the batch here, before they could take a uid; from now on
+      // byte[i] belongs to lotto[i].
+      std::vector<std::string> byte;
+      std::vector<DaScaricare> presenti;
+      byte.reserve(lotto.size());
+      presenti.reserve(lotto.size());
+      for (size_t i = 0; i < lotto.size(); ++i) {
+        if (!scaricati[i]) {
+          senzaContenuto.push_back(lotto[i].Email->Id);
+          continue;
+        }
+        byte.push_back(std::move(*scaricati[i]));
+        presenti.push_back(std::move(lotto[i]));
+      }
+      lotto = std::move(presenti);
       // Groups batch positions by folder. With messages 0 and 2 for Inbox and 1 for Sent the
       // groups are {0, 2} and {1}, which makes two calls to SalvaLotto.
       std::map<std::string, std::vector<size_t>> perCartella;
@@ -284,13 +331,21 @@
     mappa->Salva();
     // The state is written last, after messages, removals and map. A pass that fails earlier keeps
     // the old state and asks for the same changes again.
-    if (omessi.empty()) {
+    if (omessi.empty() && senzaContenuto.empty())
       WAtomicFile::ScriviTesto(FileStatoJmap(account), nuovoStato, true);
-    } else {
-      // The new state would pass over what was not read: the next pass asks again from the old
-      // one (what this pass stored is recognised then, not stored twice).
+    // Otherwise the new state would pass over what was not read: the next pass asks again from the
+    // old one (what this pass stored is recognised then, not stored twice).
+    if (!omessi.empty())
       WLog::Log(account.Indirizzo + ": " + std::to_string(omessi.size()) +
                 " messaggi elencati dal server JMAP senza descrizione, stato non aggiornato");
+    if (!senzaContenuto.empty())
+      WLog::Log(account.Indirizzo + ": " + std::to_string(senzaContenuto.size()) +
+                " messaggi senza contenuto sul server JMAP, stato non aggiornato");
+    // Contents were refused and nothing new was stored: the fault may be the download address and
+    // not one message, so the user is told. Removals and flags are already in the archive.
+    if (rifiuto && nuovi == 0) {
+      n_.PostaCambiata.Solleva();
+      std::rethrow_exception(rifiuto);
     }
     ConcludiRemoto(account, nuovi);
   } catch (const WErrore& e) {
